When a pawn can reach the last rank, a game script has no direct way to learn which pieces it may become. It has to call checkmove once per promotion type. Add a chess engine member, `promotions`, that takes a move as two squares or as a text and returns the promotion types the legal moves allow there, empty if there are none, so scripts can offer the right choice.

A script that handles a dragged pawn knows two squares, and `checkmove` passes them through `MoveArg`. Without a third argument the resulting text carries no promotion letter, while the engine's legal moves include that letter when a pawn promotes. So `checkmove` answers false both for a forbidden move and for a promotion whose piece is not chosen yet. To tell the two apart, the script has to repeat the call with each promotion type. That also means it must know which types the current kind of chess offers.

The engine already holds the answer in its legal moves, which `MoveList()` exposes, and `decodemove` turns each text into From, To and Promotion. I add a helper, `PromotionTypes`, which collects the nonzero Promotion of every legal move whose squares match the requested ones, and a `promotions` branch next to `checkmove`. I compare decoded squares and not text prefixes, because a prefix such as "a1a1" also begins "a1a10" on a board with ten ranks, and because I then need no assumption about letter case. A plain yes or no would be simpler, but the script would still have to guess which pieces to offer. Changing `checkmove` to accept a move without its letter is worse, because scripts may pass the same arguments on to `domove`.

Take a white pawn on e7 with a free e8 in traditional chess. Today `checkmove(e7, e8)` looks up "e7e8" and gives false, and only a call with a type such as 7, the queen, gives true. With the new member, `promotions(e7, e8)` returns an array that probably holds 2, 3, 4 and 7, in the order of the move list. For a pawn going from e2 to e4 the legal move has Promotion 0, so the array is empty, and `checkmove` remains the way to ask whether that move is legal.

The argument forms follow the other move members: two squares when the first argument is a square, otherwise a text. A promotion letter in the text does not narrow the answer, since only the squares are compared, so "e7e8q" gives the full set. That a text without a letter decodes for a pawn on e7 is probably so, but still has to be checked in `decodemove`. If the text does not decode, an argument is missing or the second argument is not a square, one of the two squares stays nil and the helper returns the empty array. The script can therefore take the array's length without testing for a special value first.

The member only reads the engine's state, and the `checkmove` and `encodemove` branches beside it keep their behaviour. A test should pin down the set of types for a promoting pawn, the same set for the two-square form and for a text with a letter, an empty array for an ordinary move, and an empty array for a pawn whose path to the last rank is blocked. A position of a kind with the larger piece set is worth adding, because there the array should probably also contain 5 and 6.

@@ -40,6 +40,32 @@
   HostWriteBack(args, count, first + 2, Variant(move.Promotion));
 }
 
+// The promotion types that the legal moves offer between two squares, in the order of the move
+// list, as an array of integers: what a script lets the player choose from before it calls
+// domove. The array is empty when no legal move between the squares promotes a piece.
+Variant PromotionTypes(const TChessGameEngine& engine, const TScriptArgs& args) {
+  TChessGameEngine::TSquareMove asked;
+  if (args.Count() >= 2 && SquareArg(args, 0)) {
+    asked.From = SquareArg(args, 0);
+    asked.To = SquareArg(args, 1);
+  } else if (args.Count() >= 1) {
+    // Only the squares of the text count; a promotion letter in it does not narrow the answer.
+    if (const auto move = engine.decodemove(args[0].ToText()))
+      asked = *move;
+  }
+  VarArray types;
+  types.ElementType = varInteger;
+  if (asked.From && asked.To) {
+    // The squares are compared, not the texts: "a1a1" also begins "a1a10".
+    for (const std::u16string& text : engine.MoveList()) {
+      const auto move = engine.decodemove(text);
+      if (move && move->From == asked.From && move->To == asked.To && move->Promotion != 0)
+        types.Items.push_back(Variant(move->Promotion));
+    }
+  }
+  return Variant::OfArray(std::move(types));
+}
+
 using TQuestion = bool (TChessGameEngine::*)() const;
 // Name must be lower case, as EngineMember compares it with the lowered member name.
 struct TQuestionMember {
@@ -73,6 +99,9 @@
   }
   if (name == u"checkmove") {
     result = engine->checkmove(MoveArg(*engine, args));
+  } else if (name == u"promotions") {
+    // checkmove says no to a promoting move without its type; this tells which types it can have.
+    result = PromotionTypes(*engine, args);
   } else if (name == u"encodemove") {
     result = engine->encodemove(SquareArg(args, 0), SquareArg(args, 1),
                                 count >= 3 ? args[2].AsInteger() : 0);
